The account-set file tests repeat the same preparation around every menu item they run. Each step arms the file dialog, arms the message answers and then reads the results from `title` and `seen`, which are shared by several steps. A title left by an earlier step can pass unnoticed, and both backup steps compare just the first message.

Make each step state what it runs and what the operator is shown, with results belonging to that step alone. The backup and restore steps should check their own dialog title, and the backup steps their complete messages. Existing checks must stay.

The backup and restore test runs four steps: a first backup, a second backup under the same name, a declined restore and an accepted restore. Each step repeats one sequence by hand. It calls `chooseInFileDialog`, prepares the answers to the messages, calls the action and then compares what was collected. The sequence is short, but its parts are spread over several statements, so a reader has to reassemble what each step does.

The repetition also hides a weakness in how results are kept. `title` is declared once and handed to all four calls of `chooseInFileDialog`. After the first backup it holds 备份当前帐套, and the second backup neither clears it nor checks it. The accepted restore likewise leaves its title unchecked, and `title` still holds the value from the declined restore when that step starts. `seen` has the same lifetime, which is why the second backup begins with `seen.clear()`.

Two ways of answering messages are in use as well. The backup steps and the network test use `answer`, which handles a single message dialog. The restore steps use `ModalDriver::MessageDriver`, which answers dialogs for as long as it lives and keeps their texts. `MessageDriver` takes its answers in turn and then says yes, so it already covers what `answer(true, &seen)` does here. I can therefore use it everywhere in this file.

I build on that with two small helpers. `messagesDuring` creates a `MessageDriver`, runs an action and returns the texts that the driver saw. `runWithFile` arms the file dialog for a path, passes the action on to `messagesDuring`, and returns a `Shown` holding the dialog title and the messages. The network test needs just the first helper, because its check expects a notice as the one message and it arms no file dialog today.

I could keep `chooseInFileDialog` as it is and wrap only the message part. That would leave the shared `title` in the test body, along with the rule that the caller must arm the dialog before the action. Putting the arming and the call in one function fixes that order in one place. A returned value also makes clearing unnecessary, since each step gets a new `Shown`.

The lifetime of the title needs care. `whenModal` leaves a timer running until the dialog appears or its time-out of 5000 ms passes, so its handler can outlive the action when no file dialog opens. If the handler held a pointer to a local variable of `runWithFile`, a later file dialog could make it write to a dead object. I therefore hold the title in a `std::shared_ptr<QString>` that the handler captures by value. In that case the returned title is simply empty, and the comparison fails cleanly. The messages have no such problem, because the `MessageDriver` and its timer end with `messagesDuring`.

The second backup is a good example. Today `seen` is cleared, one message is answered, and `seen.value(0)` is compared with 数据备份失败，可能指定目录下已存在相同文件名的数据文件。 Nothing looks at `title`, which would still read 备份当前帐套 from the first step even if no dialog had recorded a new one. With the new lines, `refused.dialogTitle` starts empty and must become 备份当前帐套 in this step, and `refused.messages` must equal a list with exactly that one text.

The difference shows if a backup ever raises a second message. Today the handler from `answer` is spent after the first one, so the second dialog stays open with nothing in the test to close it. With `MessageDriver` the second dialog is answered with yes, the list has two entries, and the comparison with a one-entry list fails with a readable result. The present code passes only when a single message needs an answer, so the stricter comparison asks for nothing that the program does not already do.

The restore steps keep their answers. The declined restore passes `{false}`, and I still expect one message and a `unitCount` of 1. The accepted restore passes `{true, true}`, and I still expect two messages, the second beginning with 数据恢复成功，请重新启动本软件。 I keep that check as `startsWith` and do not compare the whole text, because the present check deliberately looks at the beginning only. Its failure output still joins all the messages with a bar.

Both actions become local lambdas named `backup` and `restore`, so each step reads as a path, an action and, where it matters, the answers. The path of the finished copy is used four times today, so I name it `copy`. The first backup still gets the name without an extension, because that step has to show that the `.db` file appears. The `bool` that `AccountSetFileActions::backup` returns is ignored in this test today, and I leave it so, because the change concerns what the operator sees.

In the network test I leave the rows and the `run` array alone. The array already gives the three operations one signature, and its backup entry verifies the false result itself. Only the collecting of the messages changes: the call through `run[action]` moves into `messagesDuring`, and the returned list is compared with `QStringList{notice}` as before. The row names stay valid for anyone who selects a single row.

The rest is small upkeep. The file needs `<memory>` for the shared title, and the using declaration for `answer` gives way to one for `MessageDriver`. As this is test code, the checks themselves are what to pin down: a title for each of the four file dialog steps, complete message lists for both backups and the network notices, and the marker count after each restore. No program code is involved, so what the operator sees does not change.

@@ -13,16 +13,36 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
-using ModalDriver::answer;
+using ModalDriver::MessageDriver;
 using ModalDriver::whenModal;
 using TestDatabases::Engine;
 
 namespace {
 
-// Types `path` into the next file dialog and accepts it.
-void chooseInFileDialog(const QString &path, QString *title)
+// The texts of the program's messages while `action` runs, answered with `answers` in turn and
+// then with yes.
+QStringList messagesDuring(const std::function<void()> &action, const QList<bool> &answers = {})
 {
+    MessageDriver driver(answers);
+    action();
+    return driver.seen;
+}
+
+// What one menu item shows the operator.
+struct Shown
+{
+    QString dialogTitle; // of the file dialog; empty when none opened
+    QStringList messages;
+};
+
+// Runs `action`, types `path` into the file dialog it opens and accepts that dialog; the messages
+// are answered as in messagesDuring.
+Shown runWithFile(const QString &path, const std::function<void()> &action, const QList<bool> &answers = {})
+{
+    // Shared with the handler, which outlives this call when no file dialog opens.
+    const auto title = std::make_shared<QString>();
     // The handler is in place before the action that opens the dialog. It records the title so
     // callers can tell which dialog came up, then selects the path and accepts.
     whenModal("QFileDialog", [path, title](QWidget *w) {
@@ -33,6 +53,8 @@
         // loop as an accepted dialog.
         QMetaObject::invokeMethod(dlg, "accept");
     });
+    const QStringList messages = messagesDuring(action, answers);
+    return {*title, messages};
 }
 
 // Counts the marker unit the backup test inserts after backing up: 1 means the current data is
@@ -58,44 +80,37 @@
     QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
     Tdm &dm = set.dm();
     QTemporaryDir out;
-    QStringList seen;
-    QString title;
+    const QString copy = out.filePath(QStringLiteral("月底.db"));
+    const auto backup = [&dm] { AccountSetFileActions::backup(dm, nullptr); };
+    const auto restore = [&dm] { AccountSetFileActions::restore(dm, nullptr); };
 
     // Given without an extension; the check below finds the file with .db added.
-    chooseInFileDialog(out.filePath(QStringLiteral("月底")), &title);
-    answer(true, &seen);
-    AccountSetFileActions::backup(dm, nullptr);
-    QCOMPARE(title, QStringLiteral("备份当前帐套"));
-    QCOMPARE(seen.value(0), QStringLiteral("已成功备份当前账套。"));
-    QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("月底.db"))));
+    const Shown saved = runWithFile(out.filePath(QStringLiteral("月底")), backup);
+    QCOMPARE(saved.dialogTitle, QStringLiteral("备份当前帐套"));
+    QCOMPARE(saved.messages, QStringList{QStringLiteral("已成功备份当前账套。")});
+    QVERIFY(QFileInfo::exists(copy));
 
     // The same name again: refused, the first copy stays.
-    seen.clear();
-    chooseInFileDialog(out.filePath(QStringLiteral("月底.db")), &title);
-    answer(true, &seen);
-    AccountSetFileActions::backup(dm, nullptr);
-    QCOMPARE(seen.value(0), QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。"));
+    const Shown refused = runWithFile(copy, backup);
+    QCOMPARE(refused.dialogTitle, QStringLiteral("备份当前帐套"));
+    QCOMPARE(refused.messages, QStringList{QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。")});
 
     // The marker row exists only after the backup, so restoring that backup must take it away.
     QVERIFY(Sql::run(dm.ADOCon(), QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('测试件')")));
     // Restore, saying no to the question first: nothing changes.
-    chooseInFileDialog(out.filePath(QStringLiteral("月底.db")), &title);
-    {
-        // One "no" answer: the only question is declined and no closing message follows.
-        ModalDriver::MessageDriver no({false});
-        AccountSetFileActions::restore(dm, nullptr);
-        QCOMPARE(no.seen.size(), 1);
-    }
-    QCOMPARE(title, QStringLiteral("恢复当前帐套文件"));
+    // One "no" answer: the only question is declined and no closing message follows.
+    const Shown declined = runWithFile(copy, restore, {false});
+    QCOMPARE(declined.dialogTitle, QStringLiteral("恢复当前帐套文件"));
+    QCOMPARE(declined.messages.size(), 1);
     QCOMPARE(unitCount(dm), 1);
 
-    chooseInFileDialog(out.filePath(QStringLiteral("月底.db")), &title);
     // Two "yes" answers: one for the question and one for the closing message that asks for a
     // restart.
-    ModalDriver::MessageDriver yes({true, true});
-    AccountSetFileActions::restore(dm, nullptr);
-    QCOMPARE(yes.seen.size(), 2);
-    QVERIFY2(yes.seen.value(1).startsWith(QStringLiteral("数据恢复成功，请重新启动本软件。")), qPrintable(yes.seen.join(u'|')));
+    const Shown restored = runWithFile(copy, restore, {true, true});
+    QCOMPARE(restored.dialogTitle, QStringLiteral("恢复当前帐套文件"));
+    QCOMPARE(restored.messages.size(), 2);
+    QVERIFY2(restored.messages.value(1).startsWith(QStringLiteral("数据恢复成功，请重新启动本软件。")),
+             qPrintable(restored.messages.join(u'|')));
     // 0: the open Tdm now reads the restored file, which predates the marker.
     QCOMPARE(unitCount(dm), 0);
 }
@@ -115,16 +130,14 @@
     QFETCH(int, action);
     QFETCH(QString, notice);
     QH_OPEN_ACCOUNT_SET(set, Engine::PostgreSQL);
-    QStringList seen;
-    answer(true, &seen);
     // backup is wrapped because its result is checked to be false; restore and compact convert
     // straight to the std::function.
     const std::array<std::function<void(Tdm &, QWidget *)>, 3> run{
         [](Tdm &dm, QWidget *parent) { QVERIFY(!AccountSetFileActions::backup(dm, parent)); },
         &AccountSetFileActions::restore, &AccountSetFileActions::compact};
-    run[action](set.dm(), nullptr);
+    const QStringList messages = messagesDuring([&] { run[action](set.dm(), nullptr); });
     // The notice is the one and only message shown.
-    QCOMPARE(seen, QStringList{notice});
+    QCOMPARE(messages, QStringList{notice});
 }
 
 QTEST_MAIN(TestAccountSetFiles)
